Status bar texts show floating-point noise as if it were data. A base point at X = -0.000000001 reads as -0.0000, and a measure can carry the same stray minus sign. The description of a single line names an end height that prints exactly like its start height, or a height of 1e-17, and its thickness and angles have the same problem. Values that four decimals would show as zero should count as a plain zero in these texts, and an end value should appear only when it reads differently from the start value. Ordinary values must keep their present wording.

The status bar prints lengths, heights and angles that are doubles, many of them probably the result of some calculation. Such values rarely land exactly on zero or exactly on each other. The texts treat them as if they did, so the user sees a minus sign in front of zero, or two heights that look identical but are listed as a start and an end. Both make a person look for a difference in the drawing that does not exist.

The cause in the line description is that its conditions compare the stored doubles with != while the text is printed with %lg, which keeps six significant digits. The condition therefore sees far more precision than the reader does. With a unit factor of 1, take elev 0.3 and end_elev 0.30000000000000004, the sum of 0.1 and 0.2. The present lines append " SElev=0.3 EElev=0.3". The new lines append only " SElev=0.3", because both values give the same text.

The second example is a height that should be zero. With elev 1e-17 and end_elev 0 the present lines produce " SElev=1e-17 EElev=0", two entries for a line that is flat for every practical purpose. The new lines turn both values into "0" and append nothing. The thickness has the same single test against zero, and the vertical angles have both the zero test and the start-against-end test, so all of them need the same treatment.

In the measure and the base point the defect is only the sign. Formatting -0.000000001 with %8.4lf gives " -0.0000", so a base point there with Y at 0 reads "Base point X= -0.0000 Y=  0.0000". The measure format %08.4f turns the same number into "-00.0000". Once the value is replaced by a plain 0 before formatting, the base point reads "Base point X=  0.0000 Y=  0.0000" and the measure shows 000.0000.

I need one definition of "shows as zero", and four decimals are the natural choice because the measure and base point formats already use them. The helper shown_value returns 0 when the magnitude is below 0.00005 and returns the value untouched otherwise. Below that bound four decimals print only zeros, so for these two texts nothing but the sign can change. A negative zero also passes the test and comes out as an ordinary 0. The helper does not round larger values, so the digits that get printed still come from the existing formats.

For the line description I compare the printed texts rather than use a tolerance on the difference. A fixed tolerance would suit small heights and fail for large ones: 1234.56 and 1234.561 differ by 0.001, yet %lg prints both as 1234.56. Comparing strings follows the actual precision of the format whatever the magnitude, and the rule is easy to state: an end value appears when it reads differently. A second helper, shown_number, produces that string, so the text that is tested is the same text that is appended.

The division by the length factor has to come before the zero test, since the question is what the user sees in the chosen unit. This has a visible consequence. A height of 0.001 mm with inches selected is about 0.0000394, and the present code prints it as " SElev=3.93701e-05"; it will now be left out. With millimetres selected the same height still prints as 0.001. I accept that, because the lengths in the neighbouring texts would show such a value as zero too. Angles are not divided, so for them the bound applies directly to the stored value.

The order and the labels of the appended parts must not move, because I know that tests compare whole selection texts. Elev 3 with end_elev 0 still gives " SElev=3 EElev=0", angles 0 and 5 still give " vangle=0->5", and 5 and 5 still give " vangle=5". The start angle must also still be printed when only the end angle is set, so that condition keeps its two halves and merely tests strings. Comparing with "0" is safe since %lg prints a zero as exactly that, with no decimal separator that a locale could alter.

I considered cleaning the stored line values themselves, for instance setting end_elev equal to elev when they nearly match. That would make a status text alter the model merely because someone selected a line, and the stored numbers may matter to cutting or to saved files. Keeping the correction in the display path leaves these fields alone. The comment that introduces the status texts should mention the rule, since it already describes what happens to lengths just before display.

Tests should pin down the pairs that differ only by noise, such as 0.3 against 0.30000000000000004 for heights and for angles, and a thickness of 1e-17 that yields no entry. They should also check a value just above the bound, for example 0.0001, which must still be listed, and the ordinary pairs above. For the base point, a tiny negative coordinate should read as an unsigned zero, while -0.0001 must keep its sign.

@@ -25,7 +25,9 @@
 // hand it to push_status, which keeps one message per context, so a later text replaces the
 // earlier one of the same kind. Commands are followed through signal hooks: a click or menu choice
 // queues one idle refresh, which ends in show_selection_info once the command is over. Lengths and
-// areas are divided by the units in prefs just before display. The last functions refill the
+// areas are divided by the units in prefs just before display. Measures, base points and the
+// heights, thickness and angles of a line show a rounding trace around zero as a plain 0, so that
+// no text carries a difference the user cannot see in the drawing. The last functions refill the
 // material list of the Preferences window and the grading table selector from the model's data.
 int model_context_id = -1;
 int measures_context_id = -1;
@@ -89,6 +91,20 @@
 double area_factor()
 {
     return prefs && prefs->area_units != 0 ? prefs->area_units : 1;
+}
+
+// The value to print for a number already in display units: what four decimals would show as zero
+// becomes a plain 0, which also drops the sign of a "-0.0000". Other values pass unchanged.
+double shown_value(double value)
+{
+    return std::fabs(value) < 0.00005 ? 0 : value;
+}
+
+// A height, thickness or angle as the description of a line prints it; "0" for a zero. Two values
+// with the same text look equal to the user, so the texts are what line_info_text compares.
+std::string shown_number(double value)
+{
+    return format("%lg", shown_value(value));
 }
 
 // A line without an attachment record counts as 0; the same holds for slave_count.
@@ -150,7 +166,7 @@
 {
     // The value is padded with zeros to eight characters: 12.5 with a factor of 1 shows as
     // 012.5000.
-    std::string text = format(_("%s = %08.4f %s"), label ? label : "", length / length_factor(),
+    std::string text = format(_("%s = %08.4f %s"), label ? label : "", shown_value(length / length_factor()),
                               length_unit_label());
     push_status(measures_context_id, "measures", text.c_str());
 }
@@ -163,7 +179,10 @@
 
 void show_base_point(const point3d &p)
 {
-    std::string text = format(_("Base point X=%8.4lf Y=%8.4lf"), p.x / length_factor(), p.y / length_factor());
+    // A computed point may miss an axis by a trace; -0.000000001 shows as 0.0000, without a sign.
+    double x = shown_value(p.x / length_factor());
+    double y = shown_value(p.y / length_factor());
+    std::string text = format(_("Base point X=%8.4lf Y=%8.4lf"), x, y);
     push_status(info_context_id, "info", text.c_str());
 }
 
@@ -286,20 +305,28 @@
                       (line->flags & LINE_FROZEN_ENTRY) ? "; frozen" : "", master_count(line), slave_count(line),
                       perimeter / lu, length_unit_label(), area / area_factor(), area_unit_label());
     }
-    if (line->elev != 0)
-        text += format(" SElev=%lg", line->elev / lu);
-    // The end value is shown only where it differs from the start: with a factor of 1, elev 3 and
-    // end_elev 0 give " SElev=3 EElev=0", while two equal heights give just the first part.
-    if (line->end_elev != line->elev)
-        text += format(" EElev=%lg", line->end_elev / lu);
-    if (line->thickness != 0)
-        text += format(" thick=%lg", line->thickness / lu);
+    // The values below are compared as they are printed: the stored doubles may differ by a
+    // rounding trace that the text does not show.
+    std::string start_elev = shown_number(line->elev / lu);
+    std::string end_elev = shown_number(line->end_elev / lu);
+    if (start_elev != "0")
+        text += " SElev=" + start_elev;
+    // The end value is shown only where it reads differently from the start: with a factor of 1,
+    // elev 3 and end_elev 0 give " SElev=3 EElev=0", while 3 and 3.0000000001 give just the first
+    // part.
+    if (end_elev != start_elev)
+        text += " EElev=" + end_elev;
+    std::string thickness = shown_number(line->thickness / lu);
+    if (thickness != "0")
+        text += " thick=" + thickness;
     // The start angle is printed when either angle is set, so that the "->" part has something to
     // follow: 0 and 5 give " vangle=0->5", 5 and 5 give " vangle=5".
-    if (line->vert_angle != 0 || line->end_vert_angle != 0)
-        text += format(" vangle=%lg", line->vert_angle);
-    if (line->end_vert_angle != line->vert_angle)
-        text += format("->%lg", line->end_vert_angle);
+    std::string start_angle = shown_number(line->vert_angle);
+    std::string end_angle = shown_number(line->end_vert_angle);
+    if (start_angle != "0" || end_angle != "0")
+        text += " vangle=" + start_angle;
+    if (end_angle != start_angle)
+        text += "->" + end_angle;
     if (line->tool_comp > 0)
         text += " TCLeft";
     else if (line->tool_comp < 0)
